When the media module cannot be loaded, the reason appears in the video's place only for players made while it was still loading. A player made afterwards stays blank, so the user gets no explanation on the page. The text also keeps naming the first file after another one is asked for, names an empty path when no file was asked for, and stays up when the display is taken away. Please have later players show the reason too, always for the playable-looking file last asked for, and show nothing without such a file or a display.

The media module loads in the background, and a `PendingPlayback` stands in for the real playback until the loading ends. If the module turns out to be missing, `takeModule` sets `m_failed`, fetches the reason from `embeddedMediaFailure()` and calls `placeFailure`, which puts a `QLabel` where the video would have been. That is the one spot on the page where the user learns why nothing plays.

The gap is in `QtMedia::create`. Once `embeddedMediaLoad().done()` is true, it goes straight to `makeCheckedPlayback`, and when `module.loaded()` is false it passes `nullptr`. Such a player has no inner playback, so nothing in it knows the reason or could show it. Whether the user sees an explanation therefore depends on whether the player was made before or after the loading ended.

The silence is complete on the caller's side too. The media player steps show their error box only when opening failed and `canPlayFiles()` is true, and with a missing module it is false. That is sensible, because a box for every refused file would be a nuisance, but it makes the text in the video's place the only explanation on the page.

The label itself has weaknesses that matter more once every player can show it. `placeFailure` calls `setText` only in the branch that creates the label. Later calls move it, resize it and raise it, but the wording stays that of the first file. `PendingPlayback::open` also returns false on `m_failed` before it stores the path, so a second file would not be known even if the text were refreshed.

Take a player made during the loading that opens `/disc/intro.mpg`, after which the loading fails with some reason. The label says that `/disc/intro.mpg` cannot be played, followed by the reason. If the same player is then asked for `/disc/outro.mpg`, `open` returns false and the label still names `/disc/intro.mpg`. With the new lines `open` hands the path to the note before it looks at `m_failed`, so the label names `/disc/outro.mpg`, and the return value is still false.

Now take a player made after the failed loading, given a display and the same `/disc/intro.mpg`. Today `create` gives it a null inner playback, `open` returns false at the `!m_inner` check and the display stays empty. With the new lines it holds a `PendingPlayback` that has already failed. `open` still returns false, `canPlayFiles()` is still false, and the label appears with the file and the reason.

For later players I reuse `PendingPlayback` instead of teaching `CheckedPlayback` to show a label as well. It already has the failed state, the display and the rectangle. The one thing to watch is timing: `whenDone` always answers from the event loop, so a player made after the loading would briefly claim that it can open files and then change its mind. The constructor therefore calls `takeModule` directly when the loading is done, and the failure is known before the first call reaches the player.

That direct call is also safe if the loading ends between the check in `create` and the constructor. `takeModule` then finds the module loaded and takes the real playback at once, with no file open and no display set yet. All members have their initial values before the constructor body runs, so nothing is read too early.

The label's state moves into a small class, `FailureNote`, which holds the reason, the file, the display and the rectangle. Each setter leads to the same `update`, which shows the label only when reason, file and display are all present and hides it otherwise. This removes any dependence on the order of `setVideoOutput`, `open` and the end of the loading. It also covers a null display, for which `placeFailure` returns early today and leaves an existing label visible in the old place.

Requiring a file changes one more visible case. If the module fails before the player was asked for anything, `m_path` is empty and the present label says that the file `""` cannot be played. With the new lines the place stays empty until a file is asked for, which is more honest than a sentence about no file.

`CheckedPlayback::open` needs a different condition as well. Today it passes the file straight to the pending playback only while `settled()` is false, and after a failure it asks `mediaBackendUsable()` first and may return before the inner playback hears of the file. I replace `settled()` with `hasModule()`, which is true only when the real playback exists. A missing module then takes the same path as a loading one, and the backend and the sound device are not probed for a file that cannot play anyway. In `canPlayFiles` the result after a failure stays false, because `PendingPlayback` answers `!m_failed`.

Files that fail the program's own checks (missing, unreadable or not media by their first bytes) must not be blamed on the module. They never reach the pending playback, so they get no text, but the previous file's text must not linger either. `CheckedPlayback::open` therefore clears the note before it checks the new path. I do not tie this to `close()`, because a caller may well close a playback after a refused open, and that would wipe the explanation as soon as it appears.

When the module loaded but the backend cannot be made, `create` still goes through `makeCheckedPlayback`, as it does now. According to its declaration, `embeddedMediaFailure()` is empty for a module that loaded, so there is no reason to show, and `FailureNote` stays hidden without one. A module that loads normally is unaffected, since its `PendingPlayback` never gives the note a reason.

A test should force the loading to fail, wait for it, and only then create a player with a display. It should check that `open` on a valid media file returns false, that `canPlayFiles()` is false, and that a visible label named `MediaUnavailable` contains the file and the reason. Opening a second media file should change the name in the text, while opening a text file or setting a null display should hide the label. A player that was asked for no file should show none.

@@ -80,6 +80,67 @@
     return false;
 }
 
+// The text in the video's place that tells why a file does not play when
+// the media module is missing. It takes a reason, a file and a display to
+// show it; while one of them is lacking nothing is shown.
+class FailureNote {
+public:
+    ~FailureNote() { delete m_label.data(); }
+
+    void setReason(const QString &why)
+    {
+        m_why = why;
+        update();
+    }
+    // The file last asked for; an empty path stands for none.
+    void setFile(const QString &path)
+    {
+        m_path = path;
+        update();
+    }
+    // Where the video would go; a null display shows nothing.
+    void setPlace(QWidget *display, const QRect &rect)
+    {
+        m_display = display;
+        m_rect = rect;
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (m_why.isEmpty() || m_path.isEmpty() || !m_display) {
+            if (m_label)
+                m_label->hide();
+            return;
+        }
+        if (!m_label) {
+            m_label = new QLabel(m_display);
+            m_label->setObjectName(QStringLiteral("MediaUnavailable"));
+            m_label->setWordWrap(true);
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_label->setMargin(4);
+            QPalette look = m_label->palette();
+            look.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+            m_label->setPalette(look);
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        } else if (m_label->parentWidget() != m_display) {
+            m_label->setParent(m_display);
+        }
+        m_label->setText(unplayableFileText(m_path, m_why));
+        m_label->setGeometry(m_rect);
+        m_label->show();
+        m_label->raise();
+    }
+
+    QString m_why;
+    QString m_path;
+    QPointer<QWidget> m_display;
+    QRect m_rect;
+    QPointer<QLabel> m_label;
+};
+
 // A playback made while the media module still loads (embeddedMediaLoad):
 // what is asked of it meanwhile (the file, play, pause, stop, the position,
 // where the video goes) is kept and carried out on the module's playback
@@ -87,22 +148,31 @@
 // as soon as it can. The checks that need the backend (whether it can be
 // made, whether a sound device opens) are made by the loading and applied
 // then. When the module cannot be loaded for a reason worth telling, the
-// video's place says it.
+// video's place says it, also for a player made after the loading failed.
 class PendingPlayback : public MediaPlayback {
 public:
     PendingPlayback() : m_guard(std::make_unique<QObject>())
     {
-        embeddedMediaLoad().whenDone(m_guard.get(), [this] { takeModule(); });
-    }
-    ~PendingPlayback() override { delete m_failure.data(); }
-
-    // True once the module's playback plays, or it is known that none will.
-    bool settled() const { return m_real || m_failed; }
+        // The end of a loading that is over is taken at once, so a player
+        // without a module never looks as if it were still waiting.
+        if (embeddedMediaLoad().done())
+            takeModule();
+        else
+            embeddedMediaLoad().whenDone(m_guard.get(), [this] { takeModule(); });
+    }
+
+    // True once the module's playback has taken over. Until then, and for
+    // good when the module is missing, this playback answers by itself.
+    bool hasModule() const { return m_real != nullptr; }
+
+    // Takes down the text about the last file, before another is checked.
+    void clearNote() { m_note.setFile(QString()); }
 
     bool open(const QString &path) override
     {
         if (m_real)
             return m_real->open(path);
+        m_note.setFile(path);
         if (m_failed)
             return false;
         m_path = path;
@@ -168,7 +238,7 @@
         }
         m_display = display;
         m_rect = rect;
-        placeFailure();
+        m_note.setPlace(display, rect);
     }
     void setSoundOutput(bool on) override
     {
@@ -186,8 +256,7 @@
             m_failed = true;
             m_open = false;
             m_state = MediaState::NotReady;
-            m_why = embeddedMediaFailure();
-            placeFailure();
+            m_note.setReason(embeddedMediaFailure());
             return;
         }
         m_real.reset(module.makePlayback());
@@ -219,31 +288,6 @@
             m_real->pause();
     }
 
-    // The reason the module is missing, in the video's place.
-    void placeFailure()
-    {
-        if (m_why.isEmpty() || !m_display)
-            return;
-        if (!m_failure) {
-            m_failure = new QLabel(m_display);
-            m_failure->setObjectName(QStringLiteral("MediaUnavailable"));
-            m_failure->setWordWrap(true);
-            m_failure->setTextFormat(Qt::PlainText);
-            m_failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            m_failure->setMargin(4);
-            QPalette look = m_failure->palette();
-            look.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-            m_failure->setPalette(look);
-            m_failure->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_failure->setText(unplayableFileText(m_path, m_why));
-        } else if (m_failure->parentWidget() != m_display) {
-            m_failure->setParent(m_display);
-        }
-        m_failure->setGeometry(m_rect);
-        m_failure->show();
-        m_failure->raise();
-    }
-
     std::unique_ptr<QObject> m_guard; // the loading's answer goes with the playback
     std::unique_ptr<MediaPlayback> m_real;
     QString m_path;
@@ -253,8 +297,7 @@
     QPointer<QWidget> m_display;
     QRect m_rect;
     bool m_failed = false;
-    QString m_why;
-    QPointer<QLabel> m_failure;
+    FailureNote m_note;
 };
 
 // The program's side of a playback: the file is checked here, the module's
@@ -279,6 +322,8 @@
     bool open(const QString &path) override
     {
         close();
+        if (m_pending)
+            m_pending->clearNote();
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable())
             return false;
@@ -288,8 +333,9 @@
         const QByteArray head = file.read(kAviHeadSize);
         if (!looksLikeMedia(head.left(kHeadSize)) || isTopDownRgbAvi(head))
             return false;
-        // While the module loads, the backend's checks are the loading's.
-        if (m_pending && !m_pending->settled())
+        // While the module loads, the backend's checks are the loading's;
+        // when it is missing, the file is refused there and the reason told.
+        if (m_pending && !m_pending->hasModule())
             return m_inner->open(info.absoluteFilePath());
         // A backend that cannot be made would take the program down with
         // it: the file is refused instead.
@@ -330,7 +376,7 @@
     MediaState state() const override { return m_inner ? m_inner->state() : MediaState::NotReady; }
     bool canPlayFiles() const override
     {
-        if (m_pending && !m_pending->settled())
+        if (m_pending && !m_pending->hasModule())
             return m_inner->canPlayFiles();
         return m_inner && m_inner->canPlayFiles() && mediaBackendUsable();
     }
@@ -342,7 +388,7 @@
 
 private:
     std::unique_ptr<MediaPlayback> m_inner;
-    PendingPlayback *m_pending; // m_inner while it waits for the module, else null
+    PendingPlayback *m_pending; // m_inner when made without a loaded module, else null
 };
 
 // Players on the media module, which the first of them starts loading; a
@@ -351,11 +397,10 @@
 public:
     std::unique_ptr<MediaPlayback> create() override
     {
-        if (embeddedMediaLoad().done()) {
-            const LoadedMediaModule &module = embeddedMediaModule();
-            return makeCheckedPlayback(module.loaded() ? std::unique_ptr<MediaPlayback>(module.makePlayback())
-                                                       : nullptr);
-        }
+        if (embeddedMediaLoad().done() && embeddedMediaModule().loaded())
+            return makeCheckedPlayback(std::unique_ptr<MediaPlayback>(embeddedMediaModule().makePlayback()));
+        // Still loading, or missing for good: this playback waits for the
+        // module, or tells in the video's place why there is none.
         auto pending = std::make_unique<PendingPlayback>();
         PendingPlayback *waiting = pending.get();
         return std::make_unique<CheckedPlayback>(std::move(pending), waiting);
